The broad phase handles scenes of mixed body sizes poorly. The cell size comes from the plain mean of all finite bodies, so a single very large floor among many small boxes inflates the cells and crowds the boxes together, although the floor itself never enters the grid. Separately, any body wider than two cells is compared with every other body, even a long thin wall that would cover only a few cells. A few oversized bodies should not inflate the cells, and long thin bodies should use the grid when that is cheap. The candidate pairs and their order must stay the same; the value from CellSize() may change.

ChooseCellSize takes the widest side of each body that is finite and not a plane, averages them all, and makes the cell twice that mean. BuildGrid then refuses grid entry to any body wider than kGlobalCells cells, which is two. The two functions disagree about who matters: a floor that is too wide for the grid has still helped to decide how large the grid's cells are.

A concrete scene shows the cost. Take 99 boxes whose grown bounds are 1 wide and one static floor whose bounds are 901 by 1 by 901. The sum is 1000, the mean is 10, and the cell edge becomes 20. The floor is wider than 40, so it goes to the global list anyway. The boxes are left with cells that can each hold some 400 of them in a single layer, so the grid filters out very little.

The second weakness is the width test itself. It looks only at the widest side, while the cost of putting a body in the grid depends on how many cells it covers. A wall of 12 by 3 by 0.5 among 99 unit boxes gives a mean of 1.11 and a cell of 2.22, so the width limit is about 4.44 and the wall is global. As a global body it is compared with every later body in the list, although it would touch only a handful of cells.

These two points belong together. If I only repair the cell size, the cells in such scenes get smaller, and more medium-sized bodies cross a limit of two cells. Each of those would then be compared with everything, which gives back part of the gain. Judging grid entry by the number of covered cells keeps the smaller cells from having that side effect.

For the cell size I average in passes. The first pass takes every finite body that is not a plane, exactly as today. Each later pass leaves out the bodies wider than kOversizeCells cells of the size just found, and the loop ends when a pass keeps the same number of bodies as the one before. Dropping the widest bodies can only lower the mean, so each kept set lies inside the previous one, and an equal count therefore means an equal set.

With the 99 boxes and the floor, the first pass gives 20 and a limit of 40. The second pass drops the floor and gives 2 with a limit of 4. The third pass counts 99 bodies again and returns, so the cell edge is 2 instead of 20. In a scene where all bodies have the same size, the second pass finds the same count and the result is the same as today.

A median would resist large bodies even better, but it needs an array of sizes to select from. The class is documented to keep its buffers' capacity from call to call, and a local vector would allocate on each step, while a new member would have to go into the header. Repeated averaging needs only a few locals. Its weakness is a scene where large bodies are common: with half the bodies 1 wide and half 901 wide, the mean is 451 and the limit 1804, so nothing is dropped. That scene gets the cell size it gets today, which is acceptable because the large bodies are then no longer the exception.

I cap the passes at kSizePasses, which is 4, because a carefully spread range of sizes could otherwise drop one body per pass. Stopping early leaves a somewhat larger cell than the settled one, and nothing depends on having settled. The count cannot fall to zero after a first pass that found bodies, since the narrowest body is never wider than four times the mean. If the first pass finds nothing, the size stays at 1, and the lower bound of 0.05 also remains.

For grid entry, BuildGrid now computes the cell range before it decides. The product of the three side counts is compared with a limit, and apart from planes and bodies of non-finite width, only a body above that limit goes to the global list. A body at most two cells wide touches at most 3 cells per axis, so 27 in total. With kMaxBodyCells at 64, every body that passes the width test for a given cell size also passes the new constant, and there is room for walls and planks beyond that.

The constant alone would be a poor choice in a tiny scene, where filling 64 cells costs more than comparing with a dozen bodies. So the limit is the smaller of kMaxBodyCells and the number of proxies. I do not let it grow with the number of proxies beyond 64, because then many long bodies could make the cell table grow roughly with the square of the scene size.

In the wall example the trimmed cell edge is 2, since the wall is wider than 4.44 and drops out after the first pass. Bounds from (0, 0, 0) to (12, 3, 0.5) then cover 7 by 2 by 1 cells, which is 14. That is below the limit of 64 for these 100 proxies, so the wall goes in the grid. The floor of the first example covers about 451 cells along each long side at that cell size, so it remains a body checked against every other.

Correctness does not depend on which path a body takes. CellOf is a floor followed by clamping, so it never decreases as the coordinate grows, and two bodies whose bounds overlap always share at least one cell. Bodies with a non-finite width stay on the global path, as they do today, so the cell count is not asked to make sense of them. For clamped positions each axis has fewer than 2^21 cells, so the product of three fits in 64 bits.

Physics.cpp passes its proxies to FindPairs and uses the resulting list, and since the contract is every overlapping pair in order of first and then second, it should notice only the time taken. CellSize() does return a different number in mixed scenes, but it is documented as a diagnostic. I still have to check that no existing test expects the inflated value.

A test should compare FindPairs with a plain double loop over mixed scenes, containing small boxes, a few long walls at random places in the list, a large floor and a plane. It should require the same pairs in the same order. A second test should pin the cell size: 99 unit-wide proxies with the 901-wide floor should give 2, and the same 99 without the floor should also give 2. A wall placed first in the list and then last would cover both directions in which its pairs are found.

@@ -12,10 +12,19 @@
 //   is ten times that. BroadPhaseTest.RandomScenesGiveEveryOverlappingPairInOrder checks it on
 //   crowded random scenes.
 // - Planes are infinite and are paired with every other body.
+//
+// How the grid copes with bodies of very different sizes:
+// - The cell edge is twice the mean width of the usual bodies. Bodies too wide for the cells the
+//   mean suggests are left out and the mean is taken again, so a few floors among many crates do
+//   not blow the cells up.
+// - A body enters the grid by the number of cells it covers, not by its width: a long thin wall
+//   covers few and is looked up like any small body, a broad floor covers many and is checked
+//   against every body. Either way gives the same pairs; only the cost differs.
 #include "physics/BroadPhase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -28,8 +37,13 @@
 constexpr float kMargin = 0.02f;
 constexpr float kBoxMarginPerSize = 0.03f;
 constexpr float kSqrt3 = 1.7320508f;
-// A body wider than this many cells is checked against every body instead of filling cells.
-constexpr float kGlobalCells = 2.0f;
+// A body wider than this many cells has no say in the cell size.
+constexpr float kOversizeCells = 2.0f;
+// Most passes spent on leaving oversized bodies out of the cell size.
+constexpr int kSizePasses = 4;
+// A body covering more cells than this is checked against every body instead of filling them.
+// A body up to two cells wide covers at most 27.
+constexpr uint64_t kMaxBodyCells = 64;
 // Cell coordinates are packed in 21 bits each.
 constexpr int32_t kCellLimit = (1 << 20) - 1;
 
@@ -37,6 +51,12 @@
 bool Overlap(const BroadPhase::Proxy& a, const BroadPhase::Proxy& b) {
     return (a.min.x <= b.max.x) & (b.min.x <= a.max.x) & (a.min.y <= b.max.y) & (b.min.y <= a.max.y) &
            (a.min.z <= b.max.z) & (b.min.z <= a.max.z);
+}
+
+// The longest side of the bounds.
+float Widest(const BroadPhase::Proxy& p) {
+    glm::vec3 size = p.max - p.min;
+    return std::max(size.x, std::max(size.y, size.z));
 }
 
 uint64_t PackCell(int32_t x, int32_t y, int32_t z) {
@@ -74,17 +94,26 @@
 }
 
 void BroadPhase::ChooseCellSize(const std::vector<Proxy>& proxies) {
-    double sum = 0.0;
-    int count = 0;
-    for (const Proxy& p : proxies) {
-        if (p.plane) continue;
-        glm::vec3 size = p.max - p.min;
-        float widest = std::max(size.x, std::max(size.y, size.z));
-        if (!std::isfinite(widest)) continue;
-        sum += widest;
-        ++count;
-    }
-    m_cellSize = count ? std::max(0.05f, static_cast<float>(2.0 * sum / count)) : 1.0f;
+    m_cellSize = 1.0f;
+    float limit = std::numeric_limits<float>::infinity();
+    int lastCount = 0;
+    for (int pass = 0; pass < kSizePasses; ++pass) {
+        double sum = 0.0;
+        int count = 0;
+        for (const Proxy& p : proxies) {
+            if (p.plane) continue;
+            float widest = Widest(p);
+            if (!std::isfinite(widest) || widest > limit) continue;
+            sum += widest;
+            ++count;
+        }
+        // The limit only ever falls, so an equal count means the same bodies: the size is settled.
+        // (A count of 0 can only come from the first pass: there is nothing to measure.)
+        if (count == lastCount) return;
+        m_cellSize = std::max(0.05f, static_cast<float>(2.0 * sum / count));
+        limit = kOversizeCells * m_cellSize;
+        lastCount = count;
+    }
 }
 
 int32_t BroadPhase::CellOf(float coordinate) const {
@@ -130,19 +159,27 @@
     m_proxyFirst.assign(n + 1, 0);
     m_proxySlots.clear();
 
+    // In a small scene, comparing with every body is cheaper than filling more cells than bodies.
+    const uint64_t cellLimit = std::min(kMaxBodyCells, static_cast<uint64_t>(n));
     size_t cellCount = 0;
     for (size_t i = 0; i < n; ++i) {
         const Proxy& p = proxies[i];
-        glm::vec3 size = p.max - p.min;
-        bool huge = !(std::max(size.x, std::max(size.y, size.z)) <= kGlobalCells * m_cellSize);
-        if (p.plane || huge) {
+        bool global = p.plane || !std::isfinite(Widest(p));
+        if (!global) {
+            CellRange r = RangeOf(p.min, p.max);
+            // At most 2^21 cells per axis: the product fits.
+            uint64_t cells = 1;
+            for (int k = 0; k < 3; ++k) cells *= static_cast<uint64_t>(r.hi[k] - r.lo[k] + 1);
+            global = cells > cellLimit;
+            if (!global) {
+                m_ranges[i] = r;
+                cellCount += static_cast<size_t>(cells);
+            }
+        }
+        if (global) {
             m_global[i] = 1;
             m_globals.push_back(static_cast<int32_t>(i));
-            continue;
-        }
-        CellRange r = RangeOf(p.min, p.max);
-        m_ranges[i] = r;
-        cellCount += static_cast<size_t>(r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1) * (r.hi[2] - r.lo[2] + 1);
+        }
     }
 
     size_t capacity = 16;
@@ -192,7 +229,7 @@
         const Proxy& a = proxies[i];
         m_candidates.clear();
         if (m_global[i]) {
-            // A plane or a huge body: every later body is a candidate.
+            // A plane, or a body over too many cells: every later body is a candidate.
             for (int32_t j = i + 1; j < n; ++j) {
                 const Proxy& b = proxies[j];
                 if (a.isStatic && b.isStatic) continue;
